The locked overlay of a coin module slot only half follows the card it covers. Its text starts where the card's middle column starts, but its lock has a fixed size and a fixed distance from the left edge. In a low slot the lock can crowd or overrun the top and bottom edges, and with a narrower picture column it can run into the text. The lock should sit in the middle of the space left of the text, keep the card's padding on every side, shrink when space is tight, and otherwise keep today's size.

The overlay has two parts placed by different rules. The text gets its left inset from `ModuleSlotCard::MiddleLeft()`, and the comment beside it says why: it should stay lined up with the card's middle column if that layout changes. The lock gets a box of 110 by 110 and an offset of `c_Pad + 35.0f`, which is 57. Neither number comes from the column or from the slot's height, so the lock fits only the card layout it was tuned for.

The cause is that `LockedOverlay` never learns how tall the slot is. `Build` receives `height` and hands it to the card, but the call that makes the overlay passes only the scene, the card's transform and the text. The width of the picture column is available through `MiddleLeft()`, yet only the text uses it. The function therefore needs one more input, and both parts should be placed from the same figures.

A slot 90 units tall shows the problem with height. The present box is still 110 tall and is anchored halfway down, so, assuming `Part::Box` centres it vertically there, it overruns the slot by 10 units at the top and 10 at the bottom. Under the new rule I take the smaller of the column width and the height and subtract the padding twice. With a column of, say, 224 units, that is 90 minus 44, so the lock becomes 46 units and has 22 units free above and below it.

The width can go wrong in the same way. Suppose `MiddleLeft()` returned 150 in a slot 240 units tall. If `Part::Box` places the box by its left edge, the present lock runs from 57 to 167 and covers the first 17 units of the text's column. The new lock is 150 minus 44, so 106 units wide, centred at 75. It runs from 22 to 128 and keeps the 22 units of padding on both sides.

Where there is enough room, the look should stay as it is. With a column of 224 and a height of 240 the space is 180, which the upper limit cuts to 110, centred at 112. A box of 110 that starts at 57 also has its centre at 112, so the present offset was probably chosen for a column of about that width. I still have to check the real value of `MiddleLeft()` and the pivot that `Part::Box` uses; if either differs, the lock moves sideways to the true centre of the column, which is what the task asks for.

I considered keeping the offset and only limiting the box's size. A smaller lock would then still hang from a fixed distance and sit off centre, so the literal 35 would remain a hidden copy of the card's layout. Scaling the whole overlay is no better, because it would shrink the text too, and labels made by `UiKit::Label` already shrink to fit their rect. Computing a small layout first, with the lock's side, the lock's middle and the text's left edge, puts the rule in one place and leaves the building code simple.

For the placement I want the pivot stated explicitly, since centring depends on it. `UiKit::Place` takes the anchor, pivot, size and offset separately, so an object created under the overlay can be pinned by its own centre to the middle of the column. The `Part` alias then has no use left in this file, because the lock's box was what it served, so the alias and its include can go. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

The lower limit matters as well. A slot of 44 units or less has no space left after the padding, and the subtraction gives zero or a negative number. Clamping at zero makes the lock vanish there instead of handing the rect a negative size. No sensible upgrade screen has slots that low, but the layout function should give a valid answer for any height it receives.

The rest of the overlay keeps its shape. The objects are still named `LockedOverlay`, `Lock`, `Image` and `Text`, and the lock is still created before the text, so lookups by path and the drawing order are unaffected. The text keeps its left inset at `MiddleLeft()` and its padding on the other three sides. The public `Build` keeps its signature, so the builder that makes the forty slots needs no change, and a new slot still starts out covered.

A test should build slots of different heights and read the `UIRect` of `LockedOverlay/Lock`. In a tall slot its size should be the smaller of 110 and `MiddleLeft()` minus twice `c_Pad`, and its anchored x should be half of `MiddleLeft()`. At a height of 90 its side should be at most 46, and at 40 it should be zero. A further check that the lock's right edge never passes the text's left inset would cover a later change to the card's columns.

@@ -2,7 +2,8 @@
  * Assembles one module slot by adding behaviour to a ready card layout. ModuleSlotCard makes the
  * card and returns its widgets; a Module component is then put on the card's own object and given
  * the scene's managers and those widgets. A press on the buy button goes straight to that Module's
- * UpgradeModule. The locked overlay is made last, once the card it has to cover exists.
+ * UpgradeModule. The locked overlay is made last, once the card it has to cover exists; the card's
+ * columns and the slot's height decide where its lock and text go and how large the lock is.
  */
 #include "scene/CoinModuleSlot.h"
 
@@ -16,7 +17,6 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/TextureRegistry.h"
 #include "platform/ui/UIRect.h"
-#include "scene/BallCardParts.h"
 #include "scene/GameSceneParts.h"
 #include "scene/ModuleSlotCard.h"
 #include "interface/AudioManager.h"
@@ -25,26 +25,57 @@
 #include "modules/ModuleManager.h"
 #include "roster/BallManager.h"
 
+#include <algorithm>
+
 using namespace Engine;
-using Part = BallCardParts;
 namespace Palette = UiKit::Palette;
 
 namespace {
 constexpr float c_Pad = ModuleSlotCard::c_Pad;
+// The lock's side where the slot has room for it; a tighter slot gets a smaller lock.
+constexpr float c_LockSide = 110.0f;
+
+// Where the locked overlay puts its lock and its text, in canvas units; the places are measured
+// from the slot's left edge.
+struct OverlayLayout {
+    float lockSide = 0.0f;   // the lock's box is a square
+    float lockMiddle = 0.0f; // the middle of the column left of the text
+    float textLeft = 0.0f;
+};
+
+// The overlay follows the card below it: its text starts where the card's middle column does, so
+// the two stay lined up if that layout changes, and the lock has the column left of the text.
+OverlayLayout LayOutOverlay(float height)
+{
+    OverlayLayout layout;
+    layout.textLeft = ModuleSlotCard::MiddleLeft();
+    layout.lockMiddle = layout.textLeft * 0.5f;
+    // The card's padding stays free on all four sides of the lock, so the tighter of the
+    // column's width and the slot's height decides.
+    const float room = std::min(layout.textLeft, height) - 2.0f * c_Pad;
+    layout.lockSide = std::clamp(room, 0.0f, c_LockSide);
+    return layout;
+}
+
+// The lock, centred in the column left of the text and halfway down the slot.
+void AddLock(Scene& scene, Transform& overlay, const OverlayLayout& layout)
+{
+    const Sprite lock = ProceduralArt::EnsureScreenIcons(TextureRegistry::Shared()).lock;
+    GameObject& box = scene.CreateObject("Lock", &overlay);
+    UiKit::Place(box, {0.0f, 0.5f}, {0.5f, 0.5f}, {layout.lockSide, layout.lockSide}, {layout.lockMiddle, 0.0f});
+    UiKit::Icon(scene, box.transform(), "Image", lock);
+}
 
 // Covers the slot while its tier is closed: dimmed, with a lock and what opens it. It takes
 // the presses that land on the slot.
-GameObject& LockedOverlay(Scene& scene, Transform& slot, const std::string& text)
+GameObject& LockedOverlay(Scene& scene, Transform& slot, float height, const std::string& text)
 {
+    const OverlayLayout layout = LayOutOverlay(height);
     GameObject& overlay = UiKit::Panel(scene, slot, "LockedOverlay", {0.07f, 0.075f, 0.15f, 0.94f});
-    const Sprite lock = ProceduralArt::EnsureScreenIcons(TextureRegistry::Shared()).lock;
-    GameObject& icon = Part::Box(scene, overlay.transform(), "Lock", {0.0f, 0.5f}, {110.0f, 110.0f}, {c_Pad + 35.0f, 0.0f});
-    UiKit::Icon(scene, icon.transform(), "Image", lock);
+    AddLock(scene, overlay.transform(), layout);
     TextLabel& label = UiKit::Label(scene, overlay.transform(), "Text", text, UiKit::Type::Caption, Palette::TextMuted,
                                     HorizontalAlignment::Left);
-    // The left inset is the card's own MiddleLeft, so the text stays lined up with the card's
-    // middle column if that layout changes.
-    UIRect::Of(label.gameObject()).Stretch(ModuleSlotCard::MiddleLeft(), c_Pad, c_Pad, c_Pad);
+    UIRect::Of(label.gameObject()).Stretch(layout.textLeft, c_Pad, c_Pad, c_Pad);
     label.SetWordWrap(true);
     return overlay;
 }
@@ -87,6 +118,6 @@
     module.m_UpgradeButton = &buy;
 
     // Nothing here switches the overlay off, so a new slot starts out covered.
-    module.m_LockedOverlay = &LockedOverlay(scene, card.card->transform(), lockedText);
+    module.m_LockedOverlay = &LockedOverlay(scene, card.card->transform(), height, lockedText);
     return module;
 }
